The name each platform service registers under is written out in its start-up and again in its shut-down. The interface list carries a third name that nothing reads, and for three services that name is wrong: it says "SysInput", "Input" and "Main", while the registry gets "SysIn", "input" and "main". A slip in any of these strings goes unnoticed.

Make the list the one place that states a service's registered name. A service that registers itself but is missing from the list, or two entries sharing a name, should fail the build. Registered names, start-up order and shut-down order must stay the same.

Each service except the registry is started through startService and stopped through stopService, and both take the registered name as a string argument. So every service except the registry passes the same literal twice, once in its startup member and once in its shutdown member. The InterfaceRow table holds a third string for the same service. That makes three places to keep in step, and nothing ties them together.

They are already out of step. The row for SysInputImpl says "SysInput", but its startup registers "SysIn". The row for InputImpl says "Input" and the code registers "input", and the row for MainImpl says "Main" where the code registers "main". Names in the registry are exact and case-sensitive, so these are different names. Someone who takes one of these three names from the table and passes it to interfaceGet ends the program with a fatal report.

The table's strings can drift like this because nothing reads them. The loops in PlatInterface::startup and PlatInterface::shutdown use only the two function pointers of a row. The name member is in effect a comment that the compiler happens to parse.

The two strings that are used carry a worse risk. stopService ignores what interfaceUnregister returns and then deletes the object. If the shutdown literal of SysInputImpl were "SysInput" while startup kept "SysIn", interfaceUnregister would return false. The registry would then keep a pointer to a destroyed object under "SysIn" until the registry itself goes away. The literals agree today, so this is not a live bug, but only careful typing prevents it.

I want the list to state the name and the two helpers to take it from there. The startup and shutdown members have no parameters and are declared in the header, so the loop cannot hand them the row's name. The helpers do know Impl, however, so the lookup can go by type. I make the list a constexpr std::tuple of Service<Impl> entries, each holding one name, and kServiceName<Impl> is std::get<Service<Impl>> on that tuple.

Lookup by type gives the build check almost for free. std::get with a type argument is ill-formed unless that type occurs in the tuple exactly once. A service whose startup calls startService<Impl>() without an entry in g_ServiceList therefore does not compile, and neither does a list that names one implementation twice.

The other candidate is to keep the table as it is and have the helpers search for the row whose startup pointer equals Impl::startup. At run time that works, but a missing row only shows up as a failed assertion before main. Doing the search at compile time means comparing addresses of distinct functions in a constant expression, and I do not want to depend on every compiler accepting that. Named constants shared by startup and shutdown would remove one duplicate, but they would leave the list's strings as unread labels.

The loops still need something they can walk in both directions, and walking a tuple backwards takes awkward template code. So rowsOf turns the tuple into a std::array of InterfaceRow, with Impls::startup and Impls::shutdown in list order. g_InitInterfaceList keeps its name and its role, and std::rbegin and std::rend work on it as before. InterfaceRow loses its name member, because the tuple now holds the name.

Since each row is built from the two member functions of one implementation, a row can no longer pair one service's startup with another's shutdown. Its pointers cannot be null either, so the null tests in the two loops have nothing left to test, and I drop them. The results of the calls stay ignored, as the header documents.

Two different services could still be given the same name. The registry keeps the first registration and answers false to the second, and startService does not look at that answer. The later service would run without being reachable by name, and its shutdown would remove the other one's registration. With all names in one constant list this can be ruled out at compile time: namesDiffer compares every pair as std::string_view inside a static_assert. The comparison is exact, as the registry's is, so "Input" and "input" would count as different.

The registry is a special case. NamedInterfaceImpl::startup creates the object and registers nothing, and it does not go through startService. It still needs an entry because it must start first and stop last. Its "NamedInterface" string is thus only a label, and the comment on the list says so, so that nobody expects to look the registry up under it. The distinctness check covers that label too, which does no harm.

Take SysInputImpl as an example. Under the present lines its startup passes "SysIn" explicitly, its shutdown passes "SysIn" again, and the row says "SysInput". Under the new lines its single entry is Service<SysInputImpl>{"SysIn"}, and both helpers read kServiceName<SysInputImpl>, which is "SysIn". The registry sees the same calls with the same string. For MainImpl the entry is "main", where the row used to say "Main", and again the registered name does not change.

Initialisation order needs care because g_PlatInterfaces is constructed ahead of ordinary static objects. The tuple, the array and the names are all constexpr, so they are constant-initialised before any constructor runs, and they have no destructors with work to do when shut-down walks the array at exit. The work around the helpers stays where it is: releasing the input lock, adding and removing the window's event receiver, and starting and quitting the event queue. Repeated calls also keep working, which matters because the entry test calls PlatInterface::startup() again after system input alone has been shut down.

For tests, the useful thing to pin down is the registered names. After start-up, interfaceFind should return a non-null pointer for "SharedLibrary", "SysDialog", "SysIn", "SysUtil", "WindowManage", "input" and "main", and null for "SysInput", "Input" and "Main". Stopping one service should make its name answer null, and starting it again should bring the name back. For a service that registers itself, a missing or doubled entry needs no run-time test, since such a list does not build.

@@ -1,11 +1,17 @@
 // The platform-interface list: the service instances, their start-up and shut-down, and the
 // global object that runs them. Everything about the services' lifetime is in this one file,
-// so any use of a service links it, and its order is the table's.
+// so any use of a service links it, and the order and the registered names are those of
+// g_ServiceList.
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "core/debug.h"
 #include "platform/platimpl.h"
@@ -34,42 +40,71 @@
 
 namespace {
 
+// One entry of the service list: an implementation and the name its object registers under.
+template <class Impl>
+struct Service {
+  const char* name;
+};
+
+// The services in start-up order. The registry comes first: every other start-up registers
+// itself in it. The registry itself is not registered, so its name here is only a label.
+constexpr std::tuple g_ServiceList{
+    Service<NamedInterfaceImpl>{"NamedInterface"},
+    Service<SharedLibraryImpl>{"SharedLibrary"},
+    Service<SysDialogImpl>{"SysDialog"},
+    Service<SysInputImpl>{"SysIn"},
+    Service<SysUtilImpl>{"SysUtil"},
+    Service<WindowManageImpl>{"WindowManage"},
+    Service<InputImpl>{"input"},
+    Service<MainImpl>{"main"},
+};
+
+// The registry would refuse the second of two services with one name.
+template <class... Impls>
+constexpr bool namesDiffer(const std::tuple<Service<Impls>...>& list) {
+  const std::string_view names[] = {std::get<Service<Impls>>(list).name...};
+  for (std::size_t k = 1; k < sizeof...(Impls); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (names[j] == names[k]) return false;
+  return true;
+}
+static_assert(namesDiffer(g_ServiceList), "two services share a registered name");
+
+// The name the list gives a service; one that is not in the list exactly once does not compile.
+template <class Impl>
+constexpr const char* kServiceName = std::get<Service<Impl>>(g_ServiceList).name;
+
+struct InterfaceRow {
+  bool (*startup)();
+  bool (*shutdown)();
+};
+
+template <class... Impls>
+constexpr std::array<InterfaceRow, sizeof...(Impls)> rowsOf(const std::tuple<Service<Impls>...>&) {
+  return {{{Impls::startup, Impls::shutdown}...}};
+}
+
+// The list's start-up and shut-down functions, in its order, for walking it either way.
+constexpr auto g_InitInterfaceList = rowsOf(g_ServiceList);
+
 // The list owns each service object between its start-up and its shut-down.
 template <class Impl>
-bool startService(const char* name) {
+bool startService() {
   if (Impl::s_instance) return true;
   Impl::s_instance = new Impl;
   dbAssert(NamedInterfaceImpl::s_instance != nullptr);
-  NamedInterfaceImpl::s_instance->interfaceRegister(name, static_cast<void*>(Impl::s_instance));
-  return true;
-}
-
-template <class Impl>
-bool stopService(const char* name) {
+  NamedInterfaceImpl::s_instance->interfaceRegister(kServiceName<Impl>, static_cast<void*>(Impl::s_instance));
+  return true;
+}
+
+template <class Impl>
+bool stopService() {
   if (!Impl::s_instance) return true;
-  if (NamedInterfaceImpl::s_instance) NamedInterfaceImpl::s_instance->interfaceUnregister(name);
+  if (NamedInterfaceImpl::s_instance) NamedInterfaceImpl::s_instance->interfaceUnregister(kServiceName<Impl>);
   delete Impl::s_instance;
   Impl::s_instance = nullptr;
   return true;
 }
-
-struct InterfaceRow {
-  const char* name;
-  bool (*startup)();
-  bool (*shutdown)();
-};
-
-// The registry comes first: every other start-up registers itself in it.
-constexpr InterfaceRow g_InitInterfaceList[] = {
-    {"NamedInterface", NamedInterfaceImpl::startup, NamedInterfaceImpl::shutdown},
-    {"SharedLibrary", SharedLibraryImpl::startup, SharedLibraryImpl::shutdown},
-    {"SysDialog", SysDialogImpl::startup, SysDialogImpl::shutdown},
-    {"SysInput", SysInputImpl::startup, SysInputImpl::shutdown},
-    {"SysUtil", SysUtilImpl::startup, SysUtilImpl::shutdown},
-    {"WindowManage", WindowManageImpl::startup, WindowManageImpl::shutdown},
-    {"Input", InputImpl::startup, InputImpl::shutdown},
-    {"Main", MainImpl::startup, MainImpl::shutdown},
-};
 
 }  // namespace
 
@@ -84,31 +119,31 @@
   return true;
 }
 
-bool SharedLibraryImpl::startup() { return startService<SharedLibraryImpl>("SharedLibrary"); }
-bool SharedLibraryImpl::shutdown() { return stopService<SharedLibraryImpl>("SharedLibrary"); }
-bool SysDialogImpl::startup() { return startService<SysDialogImpl>("SysDialog"); }
-bool SysDialogImpl::shutdown() { return stopService<SysDialogImpl>("SysDialog"); }
-bool SysInputImpl::startup() { return startService<SysInputImpl>("SysIn"); }
+bool SharedLibraryImpl::startup() { return startService<SharedLibraryImpl>(); }
+bool SharedLibraryImpl::shutdown() { return stopService<SharedLibraryImpl>(); }
+bool SysDialogImpl::startup() { return startService<SysDialogImpl>(); }
+bool SysDialogImpl::shutdown() { return stopService<SysDialogImpl>(); }
+bool SysInputImpl::startup() { return startService<SysInputImpl>(); }
 bool SysInputImpl::shutdown() {
   if (s_instance) {
     SetInputLock(false);
     platEventHandlerRemove(InputEventHandlerProc, nullptr);
   }
-  return stopService<SysInputImpl>("SysIn");
-}
-bool SysUtilImpl::startup() { return startService<SysUtilImpl>("SysUtil"); }
-bool SysUtilImpl::shutdown() { return stopService<SysUtilImpl>("SysUtil"); }
-bool InputImpl::startup() { return startService<InputImpl>("input"); }
-bool InputImpl::shutdown() { return stopService<InputImpl>("input"); }
+  return stopService<SysInputImpl>();
+}
+bool SysUtilImpl::startup() { return startService<SysUtilImpl>(); }
+bool SysUtilImpl::shutdown() { return stopService<SysUtilImpl>(); }
+bool InputImpl::startup() { return startService<InputImpl>(); }
+bool InputImpl::shutdown() { return stopService<InputImpl>(); }
 
 bool WindowManageImpl::startup() {
   if (!s_instance) platEventHandlerAdd(windowEventHandler, nullptr);
-  return startService<WindowManageImpl>("WindowManage");
+  return startService<WindowManageImpl>();
 }
 
 bool WindowManageImpl::shutdown() {
   if (s_instance) platEventHandlerRemove(windowEventHandler, nullptr);
-  return stopService<WindowManageImpl>("WindowManage");
+  return stopService<WindowManageImpl>();
 }
 
 namespace {
@@ -154,12 +189,12 @@
   // The event queue alone: the window service starts video when it opens the window.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) dbTracef("Event queue not started: %s", SDL_GetError());
   platCatchQuitSignals();
-  return startService<MainImpl>("main");
+  return startService<MainImpl>();
 }
 
 bool MainImpl::shutdown() {
   if (!s_instance) return true;
-  stopService<MainImpl>("main");
+  stopService<MainImpl>();
   platReleaseQuitSignals();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   return true;
@@ -167,13 +202,13 @@
 
 void PlatInterface::startup() {
   for (const InterfaceRow& row : g_InitInterfaceList) {
-    if (row.startup) row.startup();
+    row.startup();
   }
 }
 
 void PlatInterface::shutdown() {
   for (auto row = std::rbegin(g_InitInterfaceList); row != std::rend(g_InitInterfaceList); ++row) {
-    if (row->shutdown) row->shutdown();
+    row->shutdown();
   }
 }
 
